The metrics text does not handle figures that are not finite numbers. They are written as "nan", "-nan", "inf" or "-inf" instead of the exposition format's NaN, +Inf and -Inf, so a strict scraper may refuse the text. A NaN holdover duration also makes quillet_holdover report 0, as if the receiver were locked. Write the format's spellings, and leave quillet_holdover out when the duration is NaN.

AppendNumber passes every double to std::to_chars and appends what comes back. For a finite value that is right, because the result is the shortest text that reads back as the same double. For the other values, to_chars follows the C library's spelling, so a NaN becomes "nan", or "-nan" when its sign bit is set, and the infinities become "inf" and "-inf". The Prometheus text format names these values NaN, +Inf and -Inf. Some parsers tolerate a different case, but a signed "-nan" is something a number parser may well reject, and one bad sample can then cost the reader the whole scrape.

The holdover gauge has a related problem. It is written whenever holdover.received is true, and its value comes from holdover.value > 0.0. Any ordered comparison with NaN is false, so a NaN duration gives quillet_holdover 0. According to the help text, that means the receiver is not in holdover. This is worse than an odd spelling, because it is a well-formed sample that makes a claim the reading does not support.

I want the spelling settled in AppendNumber, since that is where the double becomes text, and callers then need no check of their own. A small helper picks the word: std::isnan decides first, so the sign of a NaN no longer matters, and after that the comparison with 0.0 separates the two infinities. I considered treating a reading that is not finite as never received, but that would hide the fact that a reply came and what it was stored as. Non-finite readings are probably rare, since the reply parser likely refuses most bad numbers, but MetricsText accepts any MetricsValues and should produce valid text for all of them.

For quillet_holdover I prefer leaving the gauge out to writing NaN, because its help text promises 1 or 0. An absent series already stands for a holdover reading that was not received, so "unknown" keeps one meaning. Only NaN needs this treatment. Positive infinity is above 0.0 and still gives 1, negative infinity still gives 0, and the comparison itself stays as it is, in line with the event detector's test that its comment mentions.

With a received holdover value of NaN, the present code writes the sample quillet_holdover 0; afterwards neither that sample nor its head is written. A negative infinity given to AppendNumber is "-inf" today and becomes "-Inf", while 1.5 is "1.5" both before and after. A test should pin down the three spellings, including a NaN with its sign bit set, and check that quillet_holdover is absent for a NaN duration but still 1 for a positive one and 0 for zero. The classification functions come from <cmath>, so that header has to be included.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 namespace monitor {
 namespace {
@@ -34,9 +35,21 @@
 }};
 constexpr int kHoldoverStep = 3;
 
+// The exposition format's own words for a value that is not finite. to_chars would write "nan",
+// "-nan", "inf" or "-inf", and a scraper that cannot parse one sample may drop the whole scrape.
+std::string_view NonFiniteText(double value) {
+  // NaN first: its sign means nothing here, and it compares false with everything.
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "+Inf" : "-Inf";
+}
+
 void AppendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += NonFiniteText(value);
+    return;
+  }
   // Without a format to_chars gives the shortest text that reads back as the same double, at most
-  // 24 characters, so 64 always suffice and the error code needs no test.
+  // 24 characters for a finite one, so 64 always suffice and the error code needs no test.
   std::array<char, 64> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   out.append(text.data(), result.ptr);
@@ -165,7 +178,9 @@
     }
   }
   const MetricsValues::Reading& holdover = v.readings[kHoldoverStep];
-  if (holdover.received) {
+  // A NaN duration says neither locked nor in holdover. The comparison below would turn it into 0,
+  // the value for locked, so the gauge is left out, as it is when the reading never came.
+  if (holdover.received && !std::isnan(holdover.value)) {
     // The same test as the event detector's: any duration above 0 counts as holdover.
     AppendGauge(out, "quillet_holdover", "1 while the receiver is in holdover, else 0.",
                 holdover.value > 0.0 ? 1 : 0);
